In an iterative attack such as "Longsword +6/+1", the second attack is stored as the bare bonus "+1" and loses its weapon. It is looked up in the damage text without a name, uses the creature's critical text instead of the wielded item's, and counts as melee even when the first attack is ranged. Its notification has no attack name either. A bare bonus that follows a named attack should use that attack's damage dice, critical text, to-hit ability, lunge kind and name, while keeping its own bonus. Otherwise every iterative attack after the first is resolved wrongly.

SetAttacksText replaces each "/" with ",", so "Longsword +6/+1" becomes "Longsword +6,+1". The comment there already says that the second part is a bare bonus without a name. That storage is fine in itself, because the bonus of the second attack really is only "+1". The trouble starts later, when the code that prepares and applies an attack takes everything it needs from CurrentAttack alone. For the second attack that text is "+1", and nothing in it points back to the longsword.

In FormatAttack this goes wrong three times. DamageDice is looked up with AttackNameOf(CurrentAttack), and AttackNameOf returns an empty name for a bare "+1", so the lookup cannot pick out the longsword's entry and probably gives no dice. The critical text is chosen with IsNaturalAttack(CurrentAttack), which is true for a bare bonus, so owner.CriticalText is used even though a weapon is wielded. The kind comes from the words of the expanded entry, and "+1" has none, so it is 0, which means melee and Strength. ApplyRoll repeats the pattern: both name and kind are derived from CurrentAttack, so the name is empty and the lunge is always the melee one.

Take a creature with the line "Longsword +6/+1", the critical text "x2", and a wielded longsword whose critical text is "19-20/x2". For the second attack, the present lines read "x2", so CriticalRange is 20. With the new lines the part resolves to "Longsword +6", which is not natural. The item's text is therefore read, CriticalRange is 19, and the damage lookup uses the name "Longsword". The first attack gives 19 before and after, because its part has a name of its own.

The ranged case changes the to-hit number as well. With "Longbow +6 ranged/+1", Strength 10 and Dexterity 16, the second attack now gets kind 0, so AttackModifier is 0 and AttackAbilityText is "0 STR". Resolved to "Longbow +6 ranged", its kind is 1, AttackModifier is 3 and the text is "3 DEX", as for the first attack.

The obvious alternative is to write the weapon into the expanded list, so that "+1" becomes "Longsword +1" there. I decide against it, because the expanded entry is also what CurrentAttack holds, and other code probably displays or sends that text. It would also have to copy words such as "ranged" into the new entry. Changing AttackNameOf or IsNaturalAttack is no better: both see a single part and have no list to look back through, and the existing tests call these text functions directly. So the stored texts stay as they are, and only the questions about the weapon are put to the attack that the bonus continues.

I put that rule into one helper, NamedAttackOf. It takes the part, the expanded list and the part's place in the list. If the part starts with a sign and AttackNameOf finds no name in it, the helper walks back to the nearest earlier entry that has a name and returns that entry. In every other case it returns the part itself. FormatAttack and ApplyRoll then ask the same question in the same way, so the prepared values and the applied result cannot disagree about the weapon.

Several inputs must keep their present result. A line that is only "+0" has no earlier entry, so the part is returned unchanged and still counts as natural. "+1 longsword +6" starts with a sign but has a name, so it is not treated as a continuation. An empty part from a doubled comma does not start with a sign and stays nameless; when it stands between a weapon and a bare bonus, the walk simply passes over it. A part with words of its own behind the bonus already yields a name and is also left alone.

ApplyRoll needs some care, since it works from CurrentAttack and may run when the list does not match CurrentAttackNumber. For that reason the helper receives the part as an argument rather than reading it from the list, and it limits the starting index to the list's Count(). With an empty list or a number of -1 the loop does not run, and CurrentAttack is used as it is today.

One consequence follows from the storage. Since "/" and "," become the same character, "claw +4, +2" cannot be told apart from "claw +4/+2", so its second attack now counts as a claw too. That seems the sensible reading of a bonus with no name behind a named attack. Such a part still uses the creature's critical text, because a claw is natural.

A test should expand "Longsword +6/+1" with a wielded longsword and check DamageDice, CriticalRange and CriticalMultiplier for the second attack, and also that CurrentAttack is still "+1". A second case should check that the bare bonus behind "Longbow +6 ranged" uses Dexterity. A third should apply a miss with the second attack and expect the notification "Longsword: Miss". A lone "+0" with a wielded item should still take the creature's own critical text.

@@ -101,6 +101,22 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The attack that says which weapon a part of the expanded list uses. A part with a name answers
+// itself. A bare bonus is a further attack with the weapon before it: in "Longsword +6", "+1" the
+// "+1" answers "Longsword +6". The part's own bonus is not looked at here.
+std::string NamedAttackOf(const std::string& part, const TStringList& expanded, std::int32_t number) {
+    // "+1 longsword +6" starts with a sign too, but it has a name. An empty part (a doubled comma)
+    // has no sign and stays an attack without a name.
+    if (part.empty() || !IsSign(part[0]) || !AttackNameOf(part).empty()) return part;
+    // The number may lie outside the list when the part did not come from it.
+    for (int i = std::min<int>(number, expanded.Count()) - 1; i >= 0; --i) {
+        std::string earlier = expanded.Get(i);
+        if (!AttackNameOf(earlier).empty()) return earlier;
+    }
+    // A bonus with no named attack before it, such as the lone "+0", stands for itself.
+    return part;
+}
+
 void Notify(TWorld* map, const std::string& text, const Thing& at) {
     if (map && map->FloatingNotifications)
         map->FloatingNotifications->Add(text, 2, at.Position.x, at.Position.y, at.Position.z);
@@ -240,7 +256,8 @@
     Clear();
     std::string stored = text;
     // An iterative attack becomes two parts of one line: "Longsword +6/+1" is stored as "Longsword
-    // +6,+1", and its second part is a bare bonus without a name.
+    // +6,+1", and its second part is a bare bonus without a name. The text is kept that way;
+    // FormatAttack and ApplyRoll find the weapon of such a part through NamedAttackOf.
     std::replace(stored.begin(), stored.end(), '/', ',');
     std::string_view rest = stored;
     while (true) {
@@ -311,7 +328,10 @@
     Thing& owner = *Owner;
 
     CurrentAttack = ExpandedList.Get(CurrentAttackNumber);
-    DamageDice = DamageDiceOf(AttackNameOf(CurrentAttack), owner.Damage);
+    // CurrentAttack keeps the part's own text and bonus; what depends on the weapon is read from
+    // the attack that names it.
+    const std::string named = NamedAttackOf(CurrentAttack, ExpandedList, CurrentAttackNumber);
+    DamageDice = DamageDiceOf(AttackNameOf(named), owner.Damage);
     AttackModifier = 0;
     AttackAbilityText.clear();
     CurrentAttackNumber = attackNumber;
@@ -322,14 +342,17 @@
     DamageValue = StrengthModifier;
     DamageAbilityText = SignedNumberText(StrengthModifier) + " STR";
 
-    // Natural attacks use the creature's own critical text, weapons theirs.
-    const std::string& critical = IsNaturalAttack(CurrentAttack) || !owner.WieldedItem
+    // Natural attacks use the creature's own critical text, weapons theirs. A bare bonus alone
+    // would count as natural, so the test looks at the attack it continues.
+    const std::string& critical = IsNaturalAttack(named) || !owner.WieldedItem
                                       ? owner.CriticalText
                                       : owner.WieldedItem->CriticalText;
     CriticalRange = CriticalRangeOf(critical);
     CriticalMultiplier = CriticalMultiplierOf(critical);
 
-    const std::int32_t kind = AttackKindOf(ExpandedList.Get(CurrentAttackNumber));
+    // The further attacks of "Longbow +6 ranged/+1" are ranged like the first.
+    const std::int32_t kind =
+        AttackKindOf(NamedAttackOf(ExpandedList.Get(CurrentAttackNumber), ExpandedList, CurrentAttackNumber));
     // Ranged and ranged touch attacks use Dexterity to hit. The damage modifier above stays with
     // Strength for all four kinds.
     const bool dexterity = kind == 1 || kind == 3;
@@ -417,8 +440,11 @@
         // Without a target nothing is applied, but the owner still acts on at the end, so the turn
         // does not stall.
         if (target) {
-            const std::string name = AttackNameOf(CurrentAttack);
-            const std::uint8_t kind = static_cast<std::uint8_t>(AttackKindOf(CurrentAttack));
+            // The notifications show the name and the lunge takes the kind. For a bare bonus both
+            // come from the attack it continues, as in FormatAttack.
+            const std::string named = NamedAttackOf(CurrentAttack, ExpandedList, CurrentAttackNumber);
+            const std::string name = AttackNameOf(named);
+            const std::uint8_t kind = static_cast<std::uint8_t>(AttackKindOf(named));
             // A total equal to the armour class hits. Against armour class 15, an attack total of
             // 17 with a confirmation total of 12 is a plain hit, and 8 damage takes 20 hit points
             // to 12. CriticalRange is not tested here; the confirmation total alone decides about
